The list of slowest inputs printed at the end gives just each number and its time. To judge why an input is slow, one must factor it by hand and guess where it came from. Show its prime factors and which input sets contain it.

The closing loop walks `all`, skips any number already in `shown`, and stops once `shown` holds five. For each number it keeps, it prints only `all[i].n` and `all[i].us`. The time says that an input is slow, but nothing on the line says why. The cost of a divisor search probably depends mostly on the sizes of the prime factors, so a reader has to factor the number separately before the result means anything.

`factor::mnogitel` already gives what is needed: for n of at least 2, `d` is the smallest prime divisor and `q` is the exact quotient, which is 1 when n is prime. A small helper, `factors_of`, repeats that call until the quotient is 1 and joins the divisors with " * ". They come out in ascending order, with repeated primes repeated. I keep this as a function of its own that builds a string, so that no string work ends up in timed code. It runs only while the list is printed, when `all[i].us` is already measured, so the reported times are unaffected.

For the origin, printing only the set recorded with the entry would be simpler, but it could mislead. The loop shows each number once, and a number that belongs to two sets would then be credited to whichever entry came first. I therefore look the number up in every set of `pool` and join the names of those that contain it. This is a linear scan, but it happens for at most five numbers.

For 8637168099206403061, the line today ends after the time and "us". With the change, the same line continues with "= 2912513657 * 2965537373" and then the set names in parentheses. For a prime, the part after the equals sign is the number itself. The number and time keep their place and format at the start of the line, and the new text follows them. A check should pin down that the printed factors multiply back to the number and that a number in two sets names both.

@@ -52,6 +52,19 @@
     factor::mnogitel(n, d, q);
     n = q;
   }
+}
+
+// The prime factors of n, smallest first, as in "3 * 3 * 7".
+std::string factors_of(std::int64_t n) {
+  std::string factors;
+  while (n > 1) {
+    std::int64_t d = 0;
+    std::int64_t q = 0;
+    factor::mnogitel(n, d, q);
+    factors += (factors.empty() ? "" : " * ") + std::to_string(d);
+    n = q;
+  }
+  return factors;
 }
 
 double microseconds_for(std::int64_t n, int runs = 3) {
@@ -125,7 +138,14 @@
   for (std::size_t i = 0; i < all.size() && shown.size() < 5; ++i) {
     if (std::find(shown.begin(), shown.end(), all[i].n) == shown.end()) {
       shown.push_back(all[i].n);
-      std::printf("  %lld  %.1f us\n", static_cast<long long>(all[i].n), all[i].us);
+      std::string sets;
+      for (const bench::Set& set : pool) {
+        if (std::find(set.numbers.begin(), set.numbers.end(), all[i].n) != set.numbers.end()) {
+          sets += (sets.empty() ? "" : ", ") + set.name;
+        }
+      }
+      std::printf("  %lld  %.1f us  = %s (%s)\n", static_cast<long long>(all[i].n), all[i].us,
+                  factors_of(all[i].n).c_str(), sets.c_str());
     }
   }
   return 0;
